A blade idling below kIdleSpin is put back to exactly that spin on every physics step, so balls resting against its turn cannot slow it down, and a hit that turns it back at less than 30 degrees per second is reversed at once. The idle turning should be a gentle drive that a sustained load can overcome. The blade should follow a clear push the other way, even a slow one. A free blade must still settle at its idle spin, and a newly hung one must start at it.

FixedUpdate handles the spin in two cases. At 30 degrees per second or more it records the sign in m_LastTurn and leaves the body alone. Below that it calls SetAngularVelocity(kIdleSpin * m_LastTurn), whatever the body was doing. That assignment behaves like a motor with almost no torque limit: everything the contacts did to the spin during the last step is erased, unless one step alone is enough to bring the blade to 30 the other way. The class is meant to let whatever lands on a blade turn it down and off, and a blade idling against the load does the opposite.

Two inputs show it. Suppose m_LastTurn is -1 and resting balls add 6 degrees per second each step. The body reads -24, the present code writes -30, and this repeats for as long as the balls stay. Now suppose m_LastTurn is 1 and a hit leaves the blade at -20. That is below the threshold, so the sign is not recorded, and the next step writes +30, a jump of 50 against the ball that has just pushed it.

I keep the idle spin and its target but limit how much the drive may change the spin per step, using Mathf::MoveTowards with a push of 5 degrees per second. In the first case -24 becomes -29, then -23 becomes -28, so the load gains 1 per step and eventually turns the blade round. The direction is now taken from any spin of at least 10, so in the second case m_LastTurn becomes -1 and the spin goes from -20 to -25, then to about -30. Between -10 and 10 the old direction stands, so contact jitter around zero does not make the drive change its mind.

Lowering the recording threshold alone would not be enough, because under a steady load the spin is reset before it ever changes sign. AddTorque would also give a bounded drive, but its effect would depend on the blade's inertia and so on its size, while a cap on the change of spin can be compared directly with the 30 it aims for. As a rough estimate, one ball of mass 1 at the end of a thin blade 4 units long with mass 8 adds under 2 degrees per second per step, so about three balls beat the push. The value is per fixed step, which is 1/60 s in this game.

The cap has one side effect: a still blade needs about six steps to reach its idle spin, where it used to get there at once. For a freshly hung blade I avoid this in Init by giving it the idle spin directly when it is slower than that. A blade that is already at 30 or faster when Init runs keeps its spin. A blade that is stopped later does ramp up, and one held firmly is pushed less hard than before, so shedding of wedged balls still has to be checked in play.

Tests should pin down that a free blade settles near 30 in its last direction, that a spin of -20 after a positive turn continues negative, and that a constant opposing torque above the push reverses an idling blade while a smaller one does not. A blade at 100 should still be left to slow down through its own drag.

@@ -11,6 +11,30 @@
 #include "engine/render/Renderer.h"
 #include "game/gameplay/obstacles/ObstacleMaterials.h"
 
+namespace {
+
+// The most the idle drive changes a blade's spin in one physics step (degrees
+// per second). It is a weak motor: a load that adds more than this each step
+// against the turn slows the blade down and then turns it the other way.
+constexpr float kIdlePush = 5.f;
+// From this spin on (degrees per second) a blade counts as turning that way.
+// Slower than that it may only be trembling against a ball, and the way it
+// turned before stands.
+constexpr float kTurnedSpin = 10.f;
+
+// The way (+1 or -1) a blade spinning at `w` turns, given the way it turned last.
+float TurnOf(float w, float lastTurn) {
+    if (std::fabs(w) < kTurnedSpin) return lastTurn;
+    return w > 0.f ? 1.f : -1.f;
+}
+
+// The spin `w` after one step of the idle drive towards `turn`.
+float DriveSpin(float w, float turn) {
+    return Mathf::MoveTowards(w, SpinningBlades::kIdleSpin * turn, kIdlePush);
+}
+
+}  // namespace
+
 void SpinningBlades::Awake() {
     // Only triggers and blades are on this layer: nothing is lost by it.
     const int layer = LayerMask::NameToLayer("Obstacle");
@@ -20,11 +44,10 @@
 void SpinningBlades::FixedUpdate() {
     if (!m_Body || m_Body->bodyType() != RigidbodyType2D::Dynamic) return;
     const float w = m_Body->angularVelocity();
-    if (std::fabs(w) >= kIdleSpin) {
-        m_LastTurn = w > 0.f ? 1.f : -1.f;
-        return;
-    }
-    m_Body->SetAngularVelocity(kIdleSpin * m_LastTurn);
+    m_LastTurn = TurnOf(w, m_LastTurn);
+    // A fast blade spins freely; only its drag slows it down.
+    if (std::fabs(w) >= kIdleSpin) return;
+    m_Body->SetAngularVelocity(DriveSpin(w, m_LastTurn));
 }
 
 void SpinningBlades::Init(float m_Largeur, float m_Hauteur) {
@@ -38,6 +61,11 @@
     m_Body->SetMass(kMass);
     m_Body->SetAngularDrag(kAngularDrag);
     m_Body->SetDrag(kDrag);
+
+    // Hung already turning: the idle drive would take a few steps to get there.
+    const float w = m_Body->angularVelocity();
+    m_LastTurn = TurnOf(w, m_LastTurn);
+    if (std::fabs(w) < kIdleSpin) m_Body->SetAngularVelocity(kIdleSpin * m_LastTurn);
 
     // The spring from the pin to the same spot of the world.
     const Vector2 anchor(m_Largeur * 0.5f, 0.f);
